Extend the options page tests to cover rebinding controls whose keys have already been changed. Today a case in the binding table compares just the first key that a control receives, so a lost second key goes unnoticed. Backspace on a control whose default key now belongs to another control is not tested either. Nor is the order in which a control left without a key finds a new one once bindings differ from the defaults. Players reach these states after a few rebindings, so the promised results should be pinned. The existing checks must stay.

The loop over the binding cases calls BindControl with c.action and c.keys, then compares keys[0] of the control that received the binding. For the other control it compares both slots. The check is therefore stricter about the control that loses a key than about the one that gains it, although a KeyBinding holds kKeysPerAction keys, which is two.

That asymmetry can hide a real mistake. Take a case that gives a control Ctrl and Up, and suppose BindControl stored Ctrl and left the second slot at kNoKey. The present line compares Ctrl with Ctrl and passes. The check that no two controls share a key would not object either, because a dropped key is shared by nobody. If I compare both slots, the second comparison sees kNoKey where kKeyUp is expected, and the case fails under its own trace name.

While I am in that loop I also want to ask ControlOfKey who owns each real key of the binding. The header describes it as returning the control a key is bound to, or -1, so after a binding it must return c.action. It is a cheap second view of the same fact, and it uses the lookup rather than the raw array. I skip kNoKey there, because an empty slot is not a key, and asking for its owner would test something nobody promises.

The second gap is in how the page gives default keys back. The interesting situation is a default key that has since moved to another control. Starting from the defaults, thrust has Shift and fire has Space. Binding Space to thrust leaves fire without a key, so fire takes Shift, the key thrust had. Backspace on the fire line must then return Space to fire, and thrust, now without a key, must take Shift, the key fire gives up. An implementation that simply copied the default keys into the fire binding would leave Space on both controls, and that is exactly what this page must never allow.

I drive this through the page itself rather than calling BindControl directly, because the question is whether Backspace follows the same rules as Enter. That means choosing a line, pressing Enter and pressing the new key, twice in one test, so a small fixture helper next to Choose makes the test easier to read. It is built from Choose and Press, so it goes through the same key handling as a player does. The same test also expects exactly one more settings keep after Backspace, since the page promises that every change is kept at once.

Shield is worth a separate step because it is the one control with two default keys, Ctrl and Up. I bind K to it and press Backspace, and both slots must hold their defaults again. I deliberately assert only the first slot after binding K, since the point of the step is the way back. A final ControlsShareAKey check on the whole settings covers the end state.

The third gap is the search for a replacement key. The header for BindControl gives the order: the keys the action had, then the default keys of the control left empty, then the letters, then every other bindable key. To separate the first two steps, thrust has to start on a key other than its default, so that Shift is free. With thrust on K, giving fire only K frees Space, and thrust must take Space even though Shift is also free. With thrust on K and fire taking Space and K, Space stays with fire, so thrust must fall back to Shift.

When thrust still has Shift and fire takes Space and Shift, neither of those keys is available, and thrust must get A, the first letter. One more step puts A on stop beforehand. The search then has to pass over A because it is taken, and over B because it may not be bound, so thrust ends up on C. This shows that the search respects both conditions, rather than falling back to one fixed letter.

I considered adding a column for earlier bindings to the existing case table. Every existing row would then have to carry a value it does not need, or rely on an empty default, and the table would be harder to read. A separate short table fits better, since its rows differ only in what thrust holds beforehand, what fire receives and what thrust ends up with. Every row also checks that thrust's second slot is empty, because a control left without keys takes a single replacement.

No production code has to change, since these expectations follow from the documented binding rules and from the way Enter already behaves on the page. The one thing I infer is that Backspace keeps the settings once per press, as a single change; that is probably so, given the rule the page states for its changes. The comment at the top lists what the tests cover, so it should mention taking the default keys back as well.

@@ -1,6 +1,6 @@
 // The options page: opening and leaving it, choosing lines, changing the volume and
-// the start-up answer, binding keys so that no two controls ever share one, and every
-// change kept at once; and the rules of binding on their own.
+// the start-up answer, binding keys so that no two controls ever share one, taking the
+// default keys back, and every change kept at once; and the rules of binding on their own.
 
 #include <initializer_list>
 
@@ -33,6 +33,12 @@
   }
   void Choose(int32_t line) {
     while (game->optionsLine != line) Press(kKeyDown);
+  }
+  // Binds the key to the control as a player does: its line, Enter, the key.
+  void BindOnPage(int32_t action, int key) {
+    Choose(kFirstControlRow + action);
+    Press(kKeyEnter);
+    Press(key);
   }
   const KeyBinding& Keys(int32_t action) const { return game->settings.bindings[action]; }
 };
@@ -142,6 +148,27 @@
   EXPECT_EQ(Keys(kShield).keys[0], kKeyCtrl);
 }
 
+// Backspace takes a default key back from the control that has it now, which gets the
+// key given up for it; a control with two default keys gets both again.
+TEST_F(OptionsPageTest, BackspaceTakesADefaultKeyBackFromAnotherControl) {
+  BindOnPage(kThrust, kKeySpace);
+  EXPECT_EQ(Keys(kThrust).keys[0], kKeySpace);
+  EXPECT_EQ(Keys(kFire).keys[0], kKeyShift) << "Space was fire's only key: they swap";
+  int keepsBefore = importCalls.settingsKeeps;
+  Choose(kFirstControlRow + kFire);
+  Press(kKeyBackspace);
+  EXPECT_EQ(Keys(kFire).keys[0], kKeySpace);
+  EXPECT_EQ(Keys(kThrust).keys[0], kKeyShift) << "and they swap back";
+  EXPECT_EQ(importCalls.settingsKeeps, keepsBefore + 1);
+
+  BindOnPage(kShield, 'K');
+  EXPECT_EQ(Keys(kShield).keys[0], 'K');
+  Press(kKeyBackspace);
+  EXPECT_EQ(Keys(kShield).keys[0], kKeyCtrl);
+  EXPECT_EQ(Keys(kShield).keys[1], kKeyUp);
+  EXPECT_FALSE(ControlsShareAKey(game->settings));
+}
+
 // A key taken from another control leaves that one with the keys the first had (or its
 // own, or any free key): every control keeps a key, and no key has two controls.
 TEST(ControlBinding, AKeyMovesAndNoControlIsLeftWithout) {
@@ -164,7 +191,13 @@
     SCOPED_TRACE(c.what);
     Settings settings = DefaultSettings();
     BindControl(settings, c.action, c.keys);
-    EXPECT_EQ(settings.bindings[c.action].keys[0], c.keys.keys[0]);
+    for (int i = 0; i < kKeysPerAction; ++i) {
+      int32_t key = c.keys.keys[i];
+      EXPECT_EQ(settings.bindings[c.action].keys[i], key);
+      if (key != kNoKey) {
+        EXPECT_EQ(ControlOfKey(settings, key), c.action);
+      }
+    }
     EXPECT_EQ(settings.bindings[c.other].keys[0], c.otherAfter.keys[0]);
     EXPECT_EQ(settings.bindings[c.other].keys[1], c.otherAfter.keys[1]);
     EXPECT_FALSE(ControlsShareAKey(settings));
@@ -174,6 +207,36 @@
   Settings settings = DefaultSettings();
   BindControl(settings, kTurnLeft, KeyBinding{{'P', kNoKey}});
   EXPECT_EQ(settings.bindings[kPause].keys[0], kKeyLeft);
+}
+
+// Where a control left without a key looks for one, in order: the keys the first had,
+// its own default key, the letters.
+TEST(ControlBinding, AControlLeftWithoutTakesTheFirstFreeKeyInOrder) {
+  struct Case {
+    const char* what;
+    KeyBinding thrustBefore;
+    KeyBinding fire;      // takes the only key of thrust
+    int32_t thrustAfter;
+  };
+  const Case cases[] = {
+      {"the key fire gave up", {{'K', kNoKey}}, {{'K', kNoKey}}, kKeySpace},
+      {"its own key: fire gave none up", {{'K', kNoKey}}, {{kKeySpace, 'K'}}, kKeyShift},
+      {"a letter: its own is taken", {{kKeyShift, kNoKey}}, {{kKeySpace, kKeyShift}}, 'A'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Settings settings = DefaultSettings();
+    BindControl(settings, kThrust, c.thrustBefore);
+    BindControl(settings, kFire, c.fire);
+    EXPECT_EQ(settings.bindings[kThrust].keys[0], c.thrustAfter);
+    EXPECT_EQ(settings.bindings[kThrust].keys[1], kNoKey);
+    EXPECT_FALSE(ControlsShareAKey(settings));
+  }
+  // A is taken and B has a meaning of its own: the next letter is C.
+  Settings settings = DefaultSettings();
+  BindControl(settings, kStop, KeyBinding{{'A', kNoKey}});
+  BindControl(settings, kFire, KeyBinding{{kKeySpace, kKeyShift}});
+  EXPECT_EQ(settings.bindings[kThrust].keys[0], 'C');
 }
 
 TEST(ControlBinding, OnlyKeysWithoutAMeaningOfTheirOwnMayBeBound) {
